The recurrence tests check UNTIL only when a series is listed whole from its start. Nothing checks it when only the starts from a later window are asked for, so a mistake in how UNTIL cuts a windowed series would pass unnoticed. Please cover UNTIL there too: before, on the edges of, inside and past the window, for series with an ancient start, for a stalled rule, and in the comparison with the full walk. Also check directly which of UNTIL and the limit ends a series, and add more whole-series UNTIL cases.

A series can end in three ways that a feed author or the caller controls: COUNT, UNTIL and the limit. The comparison of the windowed walk with the full walk builds two rules from each text, `endless` and `counted`, so only the COUNT ending and the limit are exercised there. No rule in that loop carries an `until`, and the trace text has no place for one either.

That matters because `forEachOccurrence` is not a plain filter over `occurrences`. Its documented promise is that it reports exactly the same starts while the years wholly before `from` cost at most about one 400-year cycle of periods. It therefore has to skip ahead, and any end condition has to survive the skip. COUNT needs the skipped starts counted, while UNTIL needs only a comparison, but the comparison still has to be made against the right end, and it has to be inclusive.

The most valuable step is to give the comparison loop two more rules per series. For each text I already have `all`, the full walk, and `counted.count`, the number of starts before `cut`. The start at index count minus one is then the last start that COUNT keeps. I set `until` to exactly that start in `endedOnLast`, and to one second earlier in `endedBeforeLast`.

Take a daily series at 09:00 whose last start before `cut` is 2025-08-31T09:00:00. Under the present lines the loop checks the endless rule and the one with a COUNT reaching that start, and then moves on. With the new rules, `endedOnLast` has to report the start on 31 August as its final one, and `endedBeforeLast`, with 08:59:59 on that day, has to stop at 30 August. A walk that treated UNTIL as exclusive would fail the first, and one that ignored UNTIL would fail both.

I considered simply setting `until` to `cut`. That would be shorter, but a start rarely falls exactly on a fixed moment, so it would say nothing about the inclusive edge. Deriving the value from each series puts the edge on a real start whatever the frequency. The one-second step uses `addingSeconds`, which `WallTime` already offers and which works on the same fixed calendar as the rest of the arithmetic.

The expected list keeps its present form: a copy of `full` filtered by `from`, with `firstOf` cutting it for COUNT. For UNTIL I extend the same predicate, so a start is kept when it is not before `from` and is not later than `rule.until`, if the rule has one. I prefer this to calling `occurrences` again with the ended rule, because then both sides would rest on the same reading of UNTIL and could be wrong together.

Indexing `all` needs at least one start before `cut`. `occurrences` documents that `start` comes first whether or not it matches, so this should hold for every series in the list, but an assertion costs one line and turns a broken walk into a readable failure instead of an out-of-range read. The trace also gains the UNTIL text, since four rules now share each series and a failure must say which one broke.

For some sparse rules the last start before `cut` lies well before the window. Then `until` is earlier than `from`, and the expected list is empty. I want that case included, because an end that precedes the window is where a skip could overshoot the end and still report something. The same predicate handles it without special treatment.

The broad comparison is good at finding a disagreement but poor at explaining the contract, so I also want a small table for one daily series with a window from 8 March to 11 March 2025, both at 09:00. UNTIL=20250307 leaves nothing, and so does 20250308T085959. UNTIL=20250308T090000 leaves the 8th alone, and 20250310T085959 leaves the 8th and 9th. On or past the limit, the window holds the 8th to the 11th.

`effectiveEnd` is the function that chooses between UNTIL and the limit, and it deserves a direct check, since its documented result is simple: UNTIL when it is earlier, otherwise the limit. With a limit of 2025-03-10T09:00:00, a rule with UNTIL=20250309 should give 23:59:59 on the 9th, because a date UNTIL stands for the end of that day. UNTIL=20250310 also stands for 23:59:59, which is later than the limit, so the limit comes back.

The whole-series table already has an inclusive UNTIL, a date UNTIL and an UNTIL that beats the limit. I add the opposite order, where the limit of 10 March beats UNTIL=20250320, and the near miss, where 20250305T085959 leaves four daily starts instead of five. I also add ends that fall inside a period with several candidates. For example, `BYDAY=MO,WE,FR` with UNTIL=20250305 must keep Monday and Wednesday and drop Friday of the same week.

For series begun in year 0000 the table gets rules with UNTIL next to the existing ones. The window there runs from 1 March to 3 March 2025, so a daily rule with UNTIL=20250302 reports two starts where the plain daily rule reports three. A monthly rule with UNTIL=20250228 and a Monday rule with 20250303T085959 both report none. These cases join a long skip to an end close to `from`.

The stalled Friday the 13th rule has a different trap. An UNTIL in the future could be mistaken for a reason to keep walking, although the series has already ended at its long gap. 13 June 2025 is a Friday and lies within both the window and UNTIL=20251231, so a revived series would report it. The expected result is still nothing, which shows that UNTIL can only shorten a series.

I leave out a rule with both COUNT and UNTIL, because whether `parseRule` accepts the pair still has to be checked, and I leave out a UTC UNTIL, whose wall time depends on the feed clock's zone. The comment above the comparison has to change, since it names only COUNT as an ending. The additional walks make that test slower, but the costly full walk still runs once per series, so I think the price is acceptable.

@@ -96,6 +96,14 @@
         {"the limit is inclusive too", "FREQ=DAILY", at(2025, 3, 10), 10, at(2025, 3, 10)},
         {"a limit before the start leaves the start", "FREQ=DAILY", at(2025, 1, 1), 1, start},
         {"UNTIL before the limit wins", "FREQ=WEEKLY;UNTIL=20250320", at(2030, 1, 1), 3, at(2025, 3, 15)},
+        {"the limit before UNTIL wins", "FREQ=DAILY;UNTIL=20250320", at(2025, 3, 10), 10, at(2025, 3, 10)},
+        {"UNTIL a second before a start leaves it out", "FREQ=DAILY;UNTIL=20250305T085959", at(2030, 1, 1), 4,
+         at(2025, 3, 4)},
+        {"UNTIL between two starts", "FREQ=MONTHLY;UNTIL=20250515", at(2030, 1, 1), 3, at(2025, 5, 1)},
+        {"UNTIL in the middle of a week", "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20250305", at(2030, 1, 1), 3,
+         at(2025, 3, 5)},
+        {"UNTIL between the months of a year", "FREQ=YEARLY;BYMONTH=4,8;UNTIL=20250731", at(2030, 1, 1), 2,
+         at(2025, 4, 1)},
         // Not RFC: a rule that no longer matches stops after 400 empty periods.
         {"never again: 30 February", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", at(2030, 1, 1), 1, start},
         {"no Monday 31 January within 401 days", "FREQ=DAILY;BYMONTH=1;BYMONTHDAY=31;BYDAY=MO",
@@ -120,6 +128,52 @@
     }
 }
 
+TEST(RecurrenceOccurrencesTest, EndsAtTheEarlierOfUntilAndTheLimit) {
+    struct Case {
+        std::string_view name;
+        std::string_view rule;
+        WallTime expected;
+    };
+    const WallTime limit = at(2025, 3, 10);
+    const Case cases[] = {
+        {"no UNTIL", "FREQ=DAILY", limit},
+        {"UNTIL a second before the limit", "FREQ=DAILY;UNTIL=20250310T085959", WallTime{2025, 3, 10, 8, 59, 59}},
+        {"UNTIL on the limit", "FREQ=DAILY;UNTIL=20250310T090000", limit},
+        {"a date UNTIL runs to the end of its day", "FREQ=DAILY;UNTIL=20250309", WallTime{2025, 3, 9, 23, 59, 59}},
+        {"a date UNTIL on the limit's day ends after it", "FREQ=DAILY;UNTIL=20250310", limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Recurrence::effectiveEnd(parsed(c.rule), limit), c.expected);
+    }
+}
+
+// UNTIL is as inclusive through a window as in the whole series, wherever it
+// lies: before the window, on either edge, inside it or past it.
+TEST(RecurrenceOccurrencesTest, AWindowEndsAtUntilOrTheLimit) {
+    struct Case {
+        std::string_view name;
+        std::string_view until;
+        std::vector<std::int64_t> days;  // of March 2025
+    };
+    const Case cases[] = {
+        {"before the window", "20250307", {}},
+        {"a second before the window's first start", "20250308T085959", {}},
+        {"on the window's first start", "20250308T090000", {8}},
+        {"inside the window", "20250310T085959", {8, 9}},
+        {"on the limit", "20250311T090000", {8, 9, 10, 11}},
+        {"past the limit", "20250401", {8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> days;
+        Recurrence::forEachOccurrence(parsed("FREQ=DAILY;UNTIL=" + std::string(c.until)), at(2025, 3, 1),
+                                      at(2025, 3, 11), at(2025, 3, 8),
+                                      [&](const WallTime& t) { days.push_back(t.day); });
+        EXPECT_EQ(days, c.days);
+    }
+}
+
 // The 401st empty period ends the series even when the rule would match again
 // later: a leap-day rule is 1,460 days from its next match.
 TEST(RecurrenceOccurrencesTest, EmptyPeriodStopIsKeptForRulesThatMatchAgainLater) {
@@ -183,6 +237,11 @@
         {"FREQ=MONTHLY;BYMONTHDAY=1", {at(2025, 3, 1)}},
         {"FREQ=YEARLY", {}},
         {"FREQ=DAILY;BYDAY=MO", {at(2025, 3, 3)}},  // may stall, but matches every week
+        // UNTIL ends the series inside the window or before it.
+        {"FREQ=DAILY;UNTIL=20250302", {at(2025, 3, 1), at(2025, 3, 2)}},
+        {"FREQ=WEEKLY;BYDAY=SA;UNTIL=20250301T090000", {at(2025, 3, 1)}},
+        {"FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20250228", {}},
+        {"FREQ=DAILY;BYDAY=MO;UNTIL=20250303T085959", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -203,13 +262,21 @@
     Recurrence::forEachOccurrence(friday13, at(2000, 1, 1), at(2026, 3, 15, 0), at(2025, 3, 8, 0),
                                   [&](const WallTime& t) { seen.push_back(t); });
     EXPECT_EQ(seen, std::vector<WallTime>{});
+    // Nor does an UNTIL past the stall bring the series back, though
+    // 13 June 2025 is a Friday within both the window and UNTIL.
+    seen.clear();
+    Recurrence::forEachOccurrence(parsed("FREQ=DAILY;BYMONTHDAY=13;BYDAY=FR;UNTIL=20251231"), at(2000, 1, 1),
+                                  at(2026, 3, 15, 0), at(2025, 3, 8, 0),
+                                  [&](const WallTime& t) { seen.push_back(t); });
+    EXPECT_TRUE(seen.empty());
 }
 
 // Starting from the window must report exactly what the full walk from the
 // first start reports there, for rules that fill every period, rules whose
 // gaps vary over the 400-year cycle (leap days, Friday the 13th, fifth
-// weekdays), rules that stall and rules that never do; each as written and
-// with a COUNT that ends it inside the window.
+// weekdays), rules that stall and rules that never do; each as written, with
+// a COUNT that ends it on its last start before `cut`, and with an UNTIL on
+// that start or one second before it.
 TEST(RecurrenceOccurrencesTest, StartingFromTheWindowReportsWhatTheFullWalkReports) {
     const std::string_view rules[] = {
         "FREQ=DAILY",
@@ -276,14 +343,23 @@
         Rule counted = endless;
         const auto all = Recurrence::occurrences(endless, start, limit);
         counted.count = std::count_if(all.begin(), all.end(), [&](const WallTime& t) { return t < cut; });
-        for (const Rule& rule : {endless, counted}) {
+        ASSERT_GE(*counted.count, 1) << text;
+        // UNTIL on the last start that COUNT keeps, and a second too early for it.
+        const WallTime last = all[static_cast<std::size_t>(*counted.count) - 1];
+        Rule endedOnLast = endless;
+        endedOnLast.until = last;
+        Rule endedBeforeLast = endless;
+        endedBeforeLast.until = last.addingSeconds(-1);
+        for (const Rule& rule : {endless, counted, endedOnLast, endedBeforeLast}) {
             SCOPED_TRACE(std::string(text) + (rule.count ? ";COUNT=" + std::to_string(*rule.count) : "") +
-                         " from " + start.description());
-            // COUNT cuts the same walk short.
+                         (rule.until ? ";UNTIL=" + rule.until->description() : "") + " from " +
+                         start.description());
+            // COUNT and UNTIL cut the same walk short.
             const auto full = rule.count ? firstOf(all, static_cast<std::size_t>(*rule.count)) : all;
             std::vector<WallTime> expected;
-            std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
-                         [&](const WallTime& t) { return !(t < from); });
+            std::copy_if(full.begin(), full.end(), std::back_inserter(expected), [&](const WallTime& t) {
+                return !(t < from) && (!rule.until || t <= *rule.until);
+            });
             std::vector<WallTime> seen;
             Recurrence::forEachOccurrence(rule, start, limit, from,
                                           [&](const WallTime& t) { seen.push_back(t); });
